While a file is dragged over the design surface, the status bar keeps showing the current layout, so the user learns what a drop does only by dropping. An unsuitable file is then ignored without a word. The file label should say, while the drag is over the surface, whether the first dragged file would be loaded or reloaded, that only the first of several is taken, and that unsaved changes bring the save question first. For an unsuitable item it should give the reason. Leaving or dropping must bring the normal label back. What a drop does stays the same.

The surface is told which files it may take through AcceptFileDrop(ReportFileType()) while the window opens, and the window hears of a drag only when the drop arrives in cntBuilderReport_DropObject. That handler passes straight on to Event_DropObject. Nothing in the window reacts while the file is still held over the surface, so the status bar gives no help at the moment when the user could still change their mind.

Two outcomes are awkward today. If DroppedLayoutFile returns null, Event_DropObject returns at once and the user sees no reaction at all. If it returns a file, DataSource_Open is called, and with unsaved changes that brings a save question which nothing announced. Both outcomes are known before the button is released, because the drag already carries the file.

The platform offers the right moments for this. DropTarget has a DragEnter event that receives the DragItem, and a DragExit event for a drag that leaves without a drop. cntBuilder derives from DropTarget, so both slots are there for the host to bind. Enter, exit and drop together cover the whole life of a drag, so I do not need DragOver: the answer does not depend on the position, and repeating file checks on each mouse move would be waste.

I bind the two slots with lambdas in a small function, BindDropHint, instead of adding rows to kHandlers. The rows there point to member functions of wndQVReportDesigner, and new members would have to be declared in the class. Everything the lambdas need is already public: cntBuilderReport, labForm, Refresh_FileLable, DataSource and the static DroppedLayoutFile. The surface belongs to the window, so the captured reference lives as long as the slots do.

The natural place for the call is directly after AcceptFileDrop in Event_Open. Before that point the surface takes no files, so no drag would reach the handlers anyway. Keeping the two calls together also makes it clear that the hint belongs to accepting files.

The decision whether a file can be opened must not exist twice. DropHint therefore asks DroppedLayoutFile, the same function that Event_DropObject uses, and only when the answer is null does it look for the reason. If the rule for layout files changes later, the hint follows it. DroppedLayoutFile rewinds the item before reading, so the drop can read the same item again after the hint has been made.

For a refused item there are three texts. A folder whose name fits the file type gets "Ordner, kein Formular: " and its name. A path that cannot be found gets "Datei nicht erreichbar: ", a wording that also suits a path whose folder may not be read, since exists with an error code answers false there too. Whatever is left gets "Keine Formulardatei: ". A drag that carries no file leaves the label alone, because there is nothing sensible to say about it.

For a file that would be opened, the text begins with "Ablegen zum Laden: ", or with "Ablegen zum erneuten Laden: " if its NativePath equals that of the layout now open. The second case deserves its own wording because reloading a changed layout can throw away work. If Report_IsModified is true for a current report, the text ends with " (vorher Frage zum Speichern)". If the drag holds more than one item, a note says that only the first is taken, which matches DroppedLayoutFile reading from the first item.

As an example, I take Invoice1.kdf held over the surface while another, unmodified layout is open. Today the label goes on reading "Datei:  " with the path of the open layout. With the new handlers it reads "Ablegen zum Laden: Invoice1.kdf". If the open layout is modified and the drag brings three files, the label reads "Ablegen zum Laden: Invoice1.kdf (nur die erste von 3 Dateien) (vorher Frage zum Speichern)".

The texts use the same ^1 marks and fw::ReplaceAll as the file label. The order of replacement matters: the two notes are filled in first and the file name last. A file that happens to be called "a^2.kdf" thus keeps its name, because no replacement runs after its name has gone in.

I considered letting DragEnter answer true for an unsuitable item, which would refuse the drag outright. That would change how a drop behaves, not only what the user is told, and the cursor alone would not explain the reason. The handler therefore always answers false, so the drag goes on as it does when nobody is bound to the slot, and an unsuitable drop is still ignored as before.

The hint has to go away again on both exits. DragExit calls Refresh_FileLable, which builds the label from the surface's state, so no old text needs to be kept anywhere. DragExit does not come when the drop happens, so cntBuilderReport_DropObject calls Refresh_FileLable itself before anything else. It has to be first: Event_DropObject refreshes only after a successful load, so an ignored file, a refused close or a failed load would otherwise leave the hint standing. It also means that the save question appears above the label of the layout it is about.

Some comments need to follow. The one at DroppedLayoutFile speaks of the caller ignoring the drop, but the function now serves the hint as well. The one in Event_DropObject says that the label stays as it was, and it should say that the proper label has already been put back by then. One point still has to be checked with a real drag: the surface consists of several child areas, and moving between them probably either raises nothing or raises an exit followed by an enter. In both cases the label ends up right.

A test should enter with a fitting file and look at the label, then leave and expect the text from before. It should repeat this with a modified layout, with the file that is already open, with several files, with a folder named like a layout and with a path that does not exist. It should also drop an unsuitable item after entering and expect both the unchanged layout and the normal label. Finally, DragEnter should answer false in each of these cases, since that pins down that the hint does not influence the drop.

@@ -4,11 +4,13 @@
  * and closing of layout files. Changes come back as surface events, which refresh the file label,
  * the save button and the checked menu items. Opening a file and closing the window both go
  * through DataSource_Close, which can refuse and so stop them. QVReportDesignerAsWindow decides
- * whether closing ends only this window or the whole application.
+ * whether closing ends only this window or the whole application. While a file is dragged over the
+ * surface, the file label says what dropping it would do.
  */
 #include "designer/wndQVReportDesigner.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/FileDialogs.h"
@@ -25,6 +27,7 @@
 #include "fw/FolderItem.h"
 #include "fw/FormBuilder.h"
 #include "fw/Graphics.h"
+#include "fw/RectControl.h"
 #include "fw/Screen.h"
 #include "fw/Separator.h"
 #include "fw/SystemColors.h"
@@ -77,6 +80,74 @@
     FW_ON(tmClose, Action, &wndQVReportDesigner::tmClose_Action),
     FW_ON(tmMaximize, Action, &wndQVReportDesigner::tmMaximize_Action),
 };
+
+// ---- drop hint ----
+// While a file is held over the surface, the file label says what a drop would do. The hint only
+// informs: whether the drop opens the file is decided by Event_DropObject, as without it.
+
+// Why a file that DroppedLayoutFile turns away would not be opened. The checks go from the most
+// particular reason to the most general one.
+fw::String RefusedDropHint(const fw::Ref<fw::FolderItem>& file) {
+  const std::filesystem::path path(file->PosixPath());
+  std::error_code ec;
+  fw::String text = "Keine Formulardatei: ^1";
+  if (std::filesystem::is_directory(path, ec)) {
+    // A folder can carry a name that fits the layout file type.
+    text = "Ordner, kein Formular: ^1";
+  } else if (!std::filesystem::exists(path, ec)) {
+    // Also the answer for a path that may not be read, hence not "missing".
+    text = "Datei nicht erreichbar: ^1";
+  }
+  return fw::ReplaceAll(text, "^1", file->Name());
+}
+
+// What a drop of `file` would do. `fileCount` is the number of items in the drag, of which only the
+// first is opened.
+fw::String AcceptedDropHint(const wndQVReportDesigner& window, const fw::Ref<fw::FolderItem>& file, int fileCount) {
+  // The file that is open already would be read again from the disk.
+  fw::Ref<fw::FolderItem> current = window.DataSource();
+  const bool reload = current && current->NativePath() == file->NativePath();
+  fw::String text = reload ? "Ablegen zum erneuten Laden: ^1^2^3" : "Ablegen zum Laden: ^1^2^3";
+
+  fw::String firstOnly = "";
+  if (fileCount > 1)
+    firstOnly = fw::ReplaceAll(" (nur die erste von ^1 Dateien)", "^1", fw::String(std::to_string(fileCount)));
+
+  // The present report is closed before the new one is loaded, and unsaved changes bring the
+  // question whether to save them.
+  cntBuilder& surface = window.cntBuilderReport();
+  const bool asksToSave = surface.Report_Current() && surface.Report_IsModified();
+  const fw::String question = asksToSave ? " (vorher Frage zum Speichern)" : "";
+
+  // The name goes in last, so a "^2" or "^3" that happens to be in it is not replaced.
+  text = fw::ReplaceAll(fw::ReplaceAll(text, "^2", firstOnly), "^3", question);
+  return fw::ReplaceAll(text, "^1", file->Name());
+}
+
+// The hint for a drag; empty when its first item is no file at all.
+fw::String DropHint(const wndQVReportDesigner& window, fw::DragItem& item) {
+  item.Rewind();
+  if (!item.FolderItemAvailable()) return "";
+  fw::Ref<fw::FolderItem> file = item.FolderItem();
+  if (!file) return "";
+  // The drop asks the same function, so hint and drop cannot disagree about a file.
+  if (!wndQVReportDesigner::DroppedLayoutFile(item)) return RefusedDropHint(file);
+  return AcceptedDropHint(window, file, item.ItemCount());
+}
+
+// Shows the hint when a drag enters the surface and takes it away when the drag leaves. A drag that
+// ends in a drop raises no DragExit; cntBuilderReport_DropObject puts the label back then.
+void BindDropHint(wndQVReportDesigner& window) {
+  // The surface belongs to the window, so the window outlives both handlers.
+  cntBuilder& surface = window.cntBuilderReport();
+  surface.DragEnter = [&window](fw::RectControl&, fw::DragItem& item, int) {
+    const fw::String hint = DropHint(window, item);
+    if (!hint.IsEmpty()) window.labForm().SetText(hint);
+    // True would refuse the drag.
+    return false;
+  };
+  surface.DragExit = [&window](fw::RectControl&) { window.Refresh_FileLable(); };
+}
 
 }  // namespace
 
@@ -151,6 +222,8 @@
   // needs it later. An existing type is kept.
   if (!ReportFileType()) InitReportFileTypes();
   cntBuilderReport().AcceptFileDrop(ReportFileType());
+  // From here on drags can reach the surface, so the file label has to answer them.
+  BindDropHint(*this);
 
   // Done after the menus, controls and file types are set up, since loading raises surface events
   // that use them. An empty path opens the window without a file.
@@ -226,6 +299,8 @@
 
 // ---- file label and status bar -------------------------------------------------------------
 
+// Builds the label from the surface's state alone. This also takes away a drop hint, whose former
+// text therefore need not be kept.
 void wndQVReportDesigner::Refresh_FileLable() {
   cntBuilder& surface = cntBuilderReport();
   const fw::String mark = surface.Report_IsModified() ? "*" : "";
@@ -300,7 +375,8 @@
 void wndQVReportDesigner::Preview_Hint(const fw::String& text) { cntBuilderReport().SetPreview_Hint(text); }
 
 // Returns the dropped file only if it exists as a regular file and its name fits the layout file
-// type; otherwise null, which makes the caller ignore the drop.
+// type; otherwise null, which makes Event_DropObject ignore the drop. The drop hint asks here too,
+// while the file is still being dragged, so this must not change anything but the item's position.
 fw::Ref<fw::FolderItem> wndQVReportDesigner::DroppedLayoutFile(fw::DragItem& item) {
   // The item may have been read already on its way here, so reading starts again from its
   // beginning.
@@ -318,6 +394,9 @@
 }
 
 void wndQVReportDesigner::cntBuilderReport_DropObject(cntBuilder&, fw::DragItem& item, int action) {
+  // The drag has ended, so the hint goes first: an ignored file, a refused close or a failed load
+  // would leave it standing, and the save question should appear with the present report's label.
+  Refresh_FileLable();
   // A drop on the surface is handled like one on the window itself, so both follow the same
   // checks.
   Event_DropObject(item, action);
@@ -326,8 +405,8 @@
 void wndQVReportDesigner::Event_DropObject(fw::DragItem& item, int) {
   fw::Ref<fw::FolderItem> file = DroppedLayoutFile(item);
   if (!file) return;
-  // The label is refreshed only after a successful load; a refused close or a failed load leaves
-  // it as it was.
+  // The label is refreshed here only after a successful load. For a refused close or a failed load
+  // the surface's handler has already replaced the drop hint by the proper label.
   if (DataSource_Open(file->NativePath())) Refresh_FileLable();
 }
 
